The plazo tests should also cover 29 February in a year that is not a leap year, both in a single call and in the middle of a batch. Today the refused batch line comes last, so losing the answers after a refused line would go unnoticed.

The batch test expects four lines of output, and the refused one is "línea 4", the last. Its expected text therefore ends with an empty line after the 05/09/2025 answer. If the batch stopped at the first refused line but still wrote that line's empty output, the test would pass just the same. Ejecutar promises one line of output per line of input, and a script that pairs the two by position depends on this, so a refused line needs a good one after it.

For the refused value I choose 29/02/2025. The single-call rows already refuse 31/02/2025, a day that February never has. The 29th is different, because it depends on the year: a check that only knows the longest possible length of each month would reject the 31st and accept the 29th. I add it to the rows of errores_data, where it must give kEntradaNoValida and a message containing the date as typed, and I use the same date in the batch. I expect both to pass with the program as it stands, since 31/02/2025 is already refused and this date is probably read by the same code.

The new batch has three lines: 10/03/2025 with 10 business days, 29/02/2025 with 10, and 10/07/2025 with 20. The output must be the 25/03/2025 answer, an empty line and the 05/09/2025 answer. A batch that gave up at the second line would lose the 05/09/2025 answer and fail the comparison, whereas the input with its bad line at the end cannot tell the two behaviours apart. The status must still be kEntradaNoValida, even though the final line is good.

On standard error I check for "línea 2" and the typed date, and also that "línea 3" is absent, so the refusal is not attributed to the line after it. I keep this in a test of its own instead of reordering the existing batch, whose checks stay as they are, and a failure then points directly to the impossible date. I do not compare the whole message, because its exact wording is not what these cases are about.

@@ -174,6 +174,22 @@
         QVERIFY2(r.error.contains(QStringLiteral("línea 4")), qPrintable(r.error));
     }
 
+    // A date that does not exist spoils only its own line: that line gives an empty one and is
+    // named on standard error, and the good line after it is still answered.
+    void loteConFechaImposible()
+    {
+        QByteArray entrada("10/03/2025 10 habiles\n29/02/2025 10 habiles\n10/07/2025 20 habiles\n");
+        QBuffer buffer(&entrada);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Respuesta r = Ejecutar(Con({"plazo", "-", "--tipo", "civil", "--calendario", "%C"}), &buffer);
+        QCOMPARE(r.codigo, kEntradaNoValida);
+        QCOMPARE(r.salida, QStringLiteral("25/03/2025 martes; hasta las 15:00 del 26/03/2025\n\n"
+                                          "05/09/2025 viernes; hasta las 15:00 del 08/09/2025\n"));
+        QVERIFY2(r.error.contains(QStringLiteral("línea 2")), qPrintable(r.error));
+        QVERIFY2(r.error.contains(QStringLiteral("29/02/2025")), qPrintable(r.error));
+        QVERIFY2(!r.error.contains(QStringLiteral("línea 3")), qPrintable(r.error));
+    }
+
     // Test mode sends QStandardPaths to test folders, so the real user settings are never touched.
     // The application name is switched so that AppConfigLocation points at the folder the command
     // looks in. Both runs and the restoring of the name and of test mode happen before any
@@ -217,6 +233,8 @@
         QTest::addColumn<QString>("mensaje");
 
         QTest::newRow("fecha imposible") << QStringList{"plazo", "31/02/2025", "5", "habiles", "--calendario", "%C"} << kEntradaNoValida << "31/02/2025";
+        // 2025 is not a leap year: the day exists in other years, not in this one.
+        QTest::newRow("29 de febrero sin bisiesto") << QStringList{"plazo", "29/02/2025", "5", "habiles", "--calendario", "%C"} << kEntradaNoValida << "29/02/2025";
         // 1850 falls outside the years the calendars cover, and the message gives that range.
         QTest::newRow("fecha fuera de los calendarios") << QStringList{"plazo", "10/03/1850", "5", "habiles", "--calendario", "%C"} << kEntradaNoValida << "1900 a 2100";
         QTest::newRow("cero") << QStringList{"plazo", "10/03/2025", "0", "habiles", "--calendario", "%C"} << kEntradaNoValida << "mayor que cero";
